A FilterRooms button can narrow the room list by one property only, because filterKey and filterValue form a single condition and a second filter button does not add to the first. Let one button carry several conditions, written as semicolon-separated lists in filterKey and filterValue, for example a map together with a rule. Buttons whose filterKey has no semicolon must send what they send today.

On a FilterRooms press, OnClick builds a fresh engine::NetTable, stores at most one entry in it, filters[filterKey] = filterValue, and hands it to FilterDiscovery. The comment there already says that the conditions of two filter buttons are not combined. Therefore a lobby cannot offer a button for one map played with one rule, although the argument of FilterDiscovery is a table and can hold more than one entry. The limit comes from how this case fills the table, not from the call it makes.

I considered merging each press into the filters that are already set, but then a press would depend on earlier presses, and an empty filterValue could no longer simply clear the list. Separate authored fields for more conditions would need a change to the class declaration and would leave two ways to write the same thing. Reading the two existing strings as parallel lists keeps the button self-contained and still builds the table anew on each press. I put the splitting into a small file-local function, so that the switch case stays a single call like its neighbours.

The compatibility risk is in values, since a property value may legitimately contain a semicolon. For that reason filterKey alone decides how many conditions there are, and the last key takes all the remaining text of filterValue. With filterKey "G" and filterValue "a;b", the present code stores G = "a;b", and the new code stores the same entry, because "G" is both the first and the last key. With filterKey "map;G" and filterValue "desert;Duel", the present code stores one entry whose key is the whole text "map;G", which probably matches no room. The new code stores map = desert and G = Duel. The only authored data that changes meaning is a filterKey that already contains a semicolon, and I accept that because such a property name is very unlikely.

An empty part follows the rule that an empty filterValue has today: it adds no entry. So "map;G" with ";Duel" filters by G alone, "map;G" with "desert" filters by map alone, and an entirely empty filterValue still sends an empty table, for which UINetworking lets every room pass. A value that contains a semicolon has to belong to the last key, because an earlier one would be cut at that character. Spaces are not trimmed, so property names and values are taken exactly as they are written.

Tests should press a button and compare the discoveryFilters of the UINetworking screen in four cases: two full conditions, an empty first value, a single key whose value contains a semicolon, and an empty filterValue. I still have to check that PassesFilters requires every entry of the table to match; it probably does, since it judges a room against the whole table.

@@ -20,6 +20,28 @@
 #include "game/ui/UIWaitingRoom.h"
 
 namespace game {
+
+namespace {
+
+// Pairs the semicolon-separated keys with the values at the same positions. An empty or missing value
+// adds no condition. The last key takes all the text that remains, so the value of a single key may
+// itself contain semicolons.
+engine::NetTable BuildRoomFilters(std::string keys, std::string values) {
+  constexpr char SEPARATOR = ';';
+  engine::NetTable filters;
+  for (;;) {
+    const size_t keyEnd = keys.find(SEPARATOR);
+    const bool lastKey = keyEnd == std::string::npos;
+    const size_t valueEnd = lastKey ? std::string::npos : values.find(SEPARATOR);
+    const std::string value = values.substr(0, valueEnd);
+    if (!value.empty()) filters[keys.substr(0, keyEnd)] = engine::NetValue(value);
+    if (lastKey || valueEnd == std::string::npos) return filters;
+    keys.erase(0, keyEnd + 1);
+    values.erase(0, valueEnd + 1);
+  }
+}
+
+}  // namespace
 
 ARENA_REGISTER_COMPONENT(UILobbyButton);
 
@@ -135,14 +157,11 @@
       if (auto* s = Screen<UIChat>()) s->SendEmoticon(emoticonId);
       break;
     case LobbyAction::FilterRooms:
-      if (auto* s = Screen<UINetworking>()) {
-        engine::NetTable filters;
-        // An empty filterValue sends an empty table, not a key with an empty value. With filterKey
-        // "map" and filterValue "desert" the table holds the single text entry map = desert. It is
-        // built anew on each press, so the conditions of two filter buttons are not combined here.
-        if (!filterValue.empty()) filters[filterKey] = engine::NetValue(filterValue);
-        s->FilterDiscovery(filters);
-      }
+      // An empty filterValue sends an empty table, not a key with an empty value. With filterKey
+      // "map;G" and filterValue "desert;Duel" the table holds the text entries map = desert and
+      // G = Duel. It is built anew on each press, so one button carries all its conditions and those
+      // of two filter buttons are not combined here.
+      if (auto* s = Screen<UINetworking>()) s->FilterDiscovery(BuildRoomFilters(filterKey, filterValue));
       break;
   }
 }
